The seeded damage tests accept any read status, so they would not notice a truncated plain generation 2 file loading as a smaller drawing. Check that such a file, cut behind any line before its last, is refused by both the chain and drawing readers.

The loop that feeds damaged files to the readers calls Read(reader, path) and drops the DbStatus it returns. That is right for random mutations, since a damaged text may still be a legal store, and there the interest is in crashes and leaks. It also means that a reader which answers 0 for a file that lost its tail passes these tests. The contract of ReadDbEntities says that a text without its closing "NE" is an error, never a smaller store, and LoadDbEntities does the same into the current store. A save that was interrupted produces just this kind of file, so a silent success would lose entities.

I do not want to put an expectation into the seeded loop, because it cannot tell which mutated texts are still valid. Truncation needs no randomness: I can build the text up line by line, write each prefix and read it. A fixture function that takes the valid text and a Reader keeps the check the same for both entry points, and SplitLines already keeps each line feed, so the prefixes are exact.

The cuts have to fall behind whole lines. A cut inside the last line could leave "NE" without its line feed, which probably still reads as a proper end. The full text is the last prefix, and I expect 0 for it, so a reader that refuses everything cannot pass. I leave the journal out because it is an append-only log, and a journal that ends between two blocks is probably a legitimate one to replay. Each read is followed by ResetDbFileState, as in the seeded loop.

Take the prefix that holds everything but the final "NE\n". If a reader returned 0 for it, the seeded loop would carry on without a failure; the new check fails and its trace gives the number of bytes kept. For the whole text the new check requires 0. I compare the shorter prefixes only with "not 0", not with one particular status, because a cut inside a subrecord or a nested section may be reported by a different reader than a cut between entities.

@@ -498,6 +498,26 @@
     }
   }
 
+  // Cuts `valid` behind each of its lines and reads every piece with
+  // `reader`: only the whole text is a store, a shorter one is an error.
+  void CutBehindEachLine(const std::string& valid, Reader reader) {
+    ASSERT_FALSE(valid.empty());
+    const std::string path = Path("cut.db");
+    std::string text;
+    for (const std::string& line : SplitLines(valid)) {
+      text += line;
+      SCOPED_TRACE("cut to " + std::to_string(text.size()) + " of " + std::to_string(valid.size()) + " bytes");
+      WriteAll(path, text);
+      const DbStatus status = Read(reader, path);
+      if (text.size() < valid.size()) {
+        EXPECT_NE(status, 0);
+      } else {
+        EXPECT_EQ(status, 0);
+      }
+      ResetDbFileState();
+    }
+  }
+
   std::unique_ptr<RecordingMessages> messages_;
   std::string folder_;
 };
@@ -564,6 +584,10 @@
 TEST_F(storeDamagedFiles, Gen1IntoAChain) { Fuzz(Gen1Text(), Reader::Chain, 2007, 300, 0); }
 TEST_F(storeDamagedFiles, Gen1IntoTheDrawing) { Fuzz(Gen1Text(), Reader::Load, 2008, 100, 0); }
 TEST_F(storeDamagedFiles, Gen0IntoAChain) { Fuzz(Gen0Text(), Reader::Chain, 2009, 300, 0); }
+
+// A file that lost its tail is never read as a smaller store.
+TEST_F(storeDamagedFiles, Gen2PlainCutIntoAChain) { CutBehindEachLine(Gen2File('W'), Reader::Chain); }
+TEST_F(storeDamagedFiles, Gen2PlainCutIntoTheDrawing) { CutBehindEachLine(Gen2File('W'), Reader::Load); }
 
 // The plain length of a packed file is the file's own word: too short, it
 // ends the text early; far too long, the unpacker makes up text from
